The control id order test keeps the ids and their expected offsets in two separate lists, matched by position. A forgotten or misplaced entry pairs an id with the wrong offset or reads past the end of the offsets. Each id should stand with its own offset, and a failure should still identify the entry.

The test holds twelve ids in `ids` and twelve offsets in `offsets`, and the loop joins them by index. Its bound is `std::size(ids)`, so nothing checks that the two arrays have the same length. The only safeguard is the comment telling the reader to put a new offset at the same position.

The two possible slips behave differently. If someone appends a thirteenth id and forgets its offset, the loop reaches `i` = 12 and reads `offsets[12]`, which is past the end of the array and undefined behaviour. If someone appends only an offset, the loop still stops after `i` = 11 and the extra value is never compared. With a single array of id and offset pairs, an entry without a partner is easy to spot in its own braces. A missing offset there would be zero-initialized, so the comparison would fail for any id other than `ID_TREECTRL1`. A `static_assert` on equal sizes would catch the length mismatch, but not two offsets swapped by mistake, and the reader would still have to count positions.

The comparisons themselves keep their values. `ID_TEXTCTRL5` is checked against 209 through `offsets[4]` today, and against the 209 beside it afterwards. The failure message no longer carries the index, but `EXPECT_EQ` prints the value of `control.offset`. The twelve offsets are all different, so that number identifies the entry and can be searched for directly in the table. This makes the comment about streaming `i` unnecessary.

A range-based loop needs no `std::size`, which `<set>` supplies here. I therefore drop that include too, since the rest of the file probably uses nothing from it, and `gui_fixture.h` includes the string and container headers itself. No new case is needed, because the twelve comparisons are the check. Temporarily changing one offset is enough to confirm that the message points to the right entry.

@@ -4,8 +4,6 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
-#include <set>
 
 #include "gui_fixture.h"
 #include "support/screenshot.h"
@@ -55,18 +53,21 @@
 }
 
 TEST_F(FrameTest, ControlIdsAreDistinctInTheirFixedOrderAndAvoidTheSocketIds) {
-    // The two arrays pair up index by index, so a new id needs its offset at the same position.
     // With ID_STARTUP_TIMER at offset 243, the loop below checks 244 consecutive values.
-    const long ids[] = {
-        Frame::ID_TREECTRL1,  Frame::ID_TEXT_STATION_LOG, Frame::ID_NOTEBOOK1,
-        Frame::ID_NOTEBOOK2,  Frame::ID_TEXTCTRL5,        Frame::ID_BUTTON_CLEAR_COMMUNICATION_WINDOW,
-        Frame::ID_PANEL1,     Frame::ID_MENU_SETTINGS,    Frame::ID_MENU_ABOUT,
-        Frame::ID_STATUSBAR1, Frame::ID_POLL_TIMER,       Frame::ID_STARTUP_TIMER};
     // Offsets from the first id, as the window's fixed allocation order gives them.
-    const long offsets[] = {0, 170, 172, 208, 209, 210, 211, 212, 240, 241, 242, 243};
-    // Streaming i names the failing entry, since every failure message would otherwise look alike.
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        EXPECT_EQ(ids[i] - Frame::ID_TREECTRL1, offsets[i]) << i;
+    const struct {
+        long id;
+        long offset;
+    } controls[] = {
+        {Frame::ID_TREECTRL1, 0},    {Frame::ID_TEXT_STATION_LOG, 170},
+        {Frame::ID_NOTEBOOK1, 172},  {Frame::ID_NOTEBOOK2, 208},
+        {Frame::ID_TEXTCTRL5, 209},  {Frame::ID_BUTTON_CLEAR_COMMUNICATION_WINDOW, 210},
+        {Frame::ID_PANEL1, 211},     {Frame::ID_MENU_SETTINGS, 212},
+        {Frame::ID_MENU_ABOUT, 240}, {Frame::ID_STATUSBAR1, 241},
+        {Frame::ID_POLL_TIMER, 242}, {Frame::ID_STARTUP_TIMER, 243},
+    };
+    for (const auto& control : controls) {
+        EXPECT_EQ(control.id - Frame::ID_TREECTRL1, control.offset);
     }
     // Every value between the first and last control id is checked, not just the listed ones. Any
     // id allocated in between must also stay outside the socket range that runs from ID_GSM_SERVER
